The native functions promise that script strings cross as code page 1252 text and end at their first zero character. The checks around registry writes, file copying, content search and message boxes use plain ASCII text without a zero character, so a conversion that broke either rule could go unnoticed there. Please cover accented or euro characters in registry data, file paths and searched text, and strings with an embedded zero in registry data, paths, searched text, and message texts and captions. Scripts name the files and values they act on with such strings, so a silent change could hit the wrong target.

The contract I want to pin down is the one the native functions header states: strings cross as code page 1252 text, cut at their first zero character. The checks in the places I am looking at exercise the functions with ASCII only. `CopyFile` gets names such as `a.txt` and `target.txt`, the content search looks for "evil marker" and "MZ evil", and `doit` shows "shown". ASCII bytes are the same in code page 1252 and in UTF-8, and none of these script strings contains a zero character, so these inputs cannot tell a correct conversion from several wrong ones.

The content search shows the gap well. The file `c.bin` holds "MZ", a zero byte and "evil", and the present check finds it with 'MZ evil', because zero bytes in the file read as spaces. That says nothing about a zero inside the searched text, which follows a different rule. With 'MZ\0absent' the text is cut to "MZ", so the answer must be "true". If the binding kept the whole string, the present checks would still pass, while the new one would see "false" and fail. The reverse order, 'absent\0MZ', must give "false", which shows that the part before the zero is what counts.

A text that starts with a zero character is the boundary case, because the cut leaves it empty. An empty needle matches any existing file, including an empty one, so '\0MZ' against `empty.bin` must give "true". The same boundary applies to `doit`: a string beginning with a zero is still a string value, so I expect a box with empty text rather than no box. Running `doit` on 'seen\0unseen' and then on '\0unseen' should therefore record the texts "seen" and "". For `MessageBox` I check the caption as well as the text, since they are two separate arguments.

For the registry I want both directions. Byte 0x80 is the euro sign in code page 1252, so data "5 \x80" must reach the script as '5 \u20ac'. `GetRegValue` also percent-decodes its data, so "5 %80" must give the same string, which ties the decoding to the conversion that follows it. I make the comparison inside the script and look only at "true". That way the check depends on what `GetRegValue` returns and not on how a message box carries the character back.

In the other direction, the script writes 'caf\u00e9\0tail' with `SetRegValue`, and I read the value directly with `ReadRegistryString`. The expected data is the four bytes "caf\xe9". A UTF-8 conversion would leave a different byte sequence, and a missing cut would leave "tail" behind the zero, so this one comparison guards both rules. Reading it back through `GetRegValue` would be weaker, because two matching mistakes could cancel each other out.

File paths get the same treatment through `CopyFile`, which already has checks for success and failure beside the place I extend. The source is 'a.txt\0.bak', which must mean `a.txt`, and the target is 'caf\u00e9.txt'. `CopyFile` gives "false" on success, so that is the expected result, and the file must then hold "12345" under its code page 1252 name. I also ask `GetFilesInDir` for that name, since a listing returns text to the script. I create the file through the script and not through the prefix helper, because whether that helper converts Windows names to host names would still have to be checked.

I considered one table of strings run through every function, but the results differ in kind: a boolean, stored bytes, a listing, a recorded box. Keeping the checks beside the existing ones for each function makes a failure easier to place. Only the registry round trip deserves its own test, because it covers a read and a write together.

I leave out characters that code page 1252 cannot represent, since the stated contract does not say what they become. I also make no claim about accented text inside a message box; only the cut is checked there. All non-ASCII characters are written as escapes, so the encoding of the source does not matter. The opening comment lists what the tests cover, so it should mention text crossing too. No existing check changes.

@@ -4,7 +4,8 @@
  * answers. Results come back as the texts that doit shows, so Eval wraps each expression in
  * doit(String(...)). An empty text list means the script ended at a rejected call. The tests cover
  * the table's names and counts, argument rejection, registry reads and writes, file and folder
- * functions, content search, message box styles and answers, and ending real processes.
+ * functions, content search, message box styles and answers, how text crosses between a script and
+ * the machine, and ending real processes.
  */
 #include "script/native_functions.h"
 
@@ -194,6 +195,24 @@
               "<script ended>");
 }
 
+TEST_F(NativeFunctionsTest, RegistryTextCrossesAsCodePage1252AndEndsAtAZero) {
+    // Byte 0x80 is the euro sign in code page 1252, whether the data holds it or an escape for it.
+    SetString(RootKey::CurrentUser, "Software\\T", "plain", "5 \x80");
+    SetString(RootKey::CurrentUser, "Software\\T", "escaped", "5 %80");
+    EXPECT_EQ(Eval("GetRegValue('HKEY_CURRENT_USER', 'Software\\\\T', 'plain') === '5 \\u20ac'"),
+              "true");
+    EXPECT_EQ(Eval("GetRegValue('HKEY_CURRENT_USER', 'Software\\\\T', 'escaped') === '5 \\u20ac'"),
+              "true");
+    // Written data becomes one byte per character and ends before the zero character.
+    EXPECT_EQ(Eval("SetRegValue('HKEY_CURRENT_USER', 'Software\\\\T', 'written',"
+                   " 'caf\\u00e9\\0tail')"),
+              "true");
+    std::string value;
+    EXPECT_TRUE(
+        ReadRegistryString(registry(), RootKey::CurrentUser, "Software\\T", "written", &value));
+    EXPECT_EQ(value, "caf\xe9");
+}
+
 TEST_F(NativeFunctionsTest, DeleteRegKeyAndValueNeedTheFullRootNames) {
     MakeKey(RootKey::LocalMachine, "Software\\Bad\\Deep\\Deeper");
     SetString(RootKey::LocalMachine, "Software\\Bad", "keep", "1");
@@ -265,6 +284,11 @@
     EXPECT_EQ(Eval("CopyFile('C:\\\\t\\\\a.txt', 'C:\\\\t\\\\target.txt')"), "false");
     EXPECT_EQ(Content("C:\\t\\target.txt"), "12345");
     EXPECT_EQ(Eval("CopyFile('C:\\\\t\\\\none', 'C:\\\\t\\\\x.txt')"), "true");
+    // A path ends at its first zero character, so the source is a.txt. The accented target name is
+    // code page 1252 text on the machine and comes back to the script as it was given.
+    EXPECT_EQ(Eval("CopyFile('C:\\\\t\\\\a.txt\\0.bak', 'C:\\\\t\\\\caf\\u00e9.txt')"), "false");
+    EXPECT_EQ(Content("C:\\t\\caf\xe9.txt"), "12345");
+    EXPECT_EQ(Eval("GetFilesInDir('C:\\\\t').indexOf('C:\\\\t\\\\caf\\u00e9.txt') >= 0"), "true");
 
     // RenameFile onto an existing file fails, leaves both, and the source
     // is no longer read-only.
@@ -333,6 +357,14 @@
     EXPECT_EQ(Eval("IsContentInFile('C:\\\\c.bin', 'evil marker')"), "true");
     EXPECT_EQ(Eval("IsContentInFile('C:\\\\c.bin', 'MZ evil')"), "true");
     EXPECT_EQ(Eval("IsContentInFile('C:\\\\c.bin', 'Evil')"), "false");
+    // A zero character in the searched text is no space: it ends the text, which may leave it
+    // empty.
+    EXPECT_EQ(Eval("IsContentInFile('C:\\\\c.bin', 'MZ\\0absent')"), "true");
+    EXPECT_EQ(Eval("IsContentInFile('C:\\\\c.bin', 'absent\\0MZ')"), "false");
+    EXPECT_EQ(Eval("IsContentInFile('C:\\\\empty.bin', '\\0MZ')"), "true");
+    // The searched text is compared as code page 1252 bytes.
+    f.prefix.WriteFile("C:\\word.txt", "un caf\xe9 noir");
+    EXPECT_EQ(Eval("IsContentInFile('C:\\\\word.txt', 'caf\\u00e9')"), "true");
     EXPECT_EQ(Eval("IsContentInFile('C:\\\\big.bin', 'needle-split')"), "true");
     // An empty needle matches any existing file, even an empty one, but a missing file gives
     // false.
@@ -367,6 +399,10 @@
 
     // doit with a number or null shows nothing yet goes on; doit with no argument ends the script.
     EXPECT_EQ(f.Run("doit(42); doit(null); doit('shown')"), Texts{"shown"});
+    // Texts and captions end at their first zero character; a text left empty is still shown.
+    EXPECT_EQ(f.Run("doit('seen\\0unseen'); doit('\\0unseen')"), (Texts{"seen", ""}));
+    ASSERT_EQ(f.Run("MessageBox('a\\0b', 'c\\0d', 0)"), Texts{"a"});
+    EXPECT_EQ(f.view.shown[0].caption, "c");
     EXPECT_EQ(f.Run("doit(); doit('after')"), Texts{});
 }
 
